The tests of the patient update command are thinner than those for registration. After an update is refused, no check reads the records to show that they are unchanged: the registration test ends by searching for one patient and counting rows, so a wrongly stored folder number on the other patient would go unnoticed. Please cover updates against stored patients: values replaced, cleared, quoted or moved in the list order, and updates refused for a taken folder number, an unknown or missing id, or a bad race. Also check how a single plain update field is read, including Null.

The weak point is what happens after a refused update. In the registration test, an update of id 99 and an update that gives patient 3 the folder number F-0001''x are both expected to answer numberReply(0). The block then ends, the server restarts, and neither record is read in between. The test trusts the number in the reply and does not look at what the table holds.

The checks after the restart do not close that gap. The search there uses the folder pattern F-0001% and the surname pattern o'br_an, so it can only return the record of O'Brian. The last check counts the rows of tblPatienten and expects 2. An update never changes the number of rows, so the count says nothing about whether a refused update was really refused.

A concrete case shows this. Suppose the server answered 0 to the takeover by patient 3 but still stored F-0001''x for Smith. Under the present lines the search for o'br_an still returns the single line with O'Brian, because Smith does not match the surname pattern, and the count is still 2. The test passes with a corrupted record. With a list of both patients read right after the refusals, the line 3|F-0003|Smith|||1980-02-29|| would be missing, and the test would fail.

So the first thing I want is the whole list, taken on the same connection directly after the two refused updates. It should hold O'Brian with the values of the successful update and Smith exactly as registered. I also search for O'Brien there, the surname that the update replaced, and expect a list without records. That shows that the search reads the new value and that no copy of the old record remains.

After the restart I add one more search, for the folder number F-0003 and the surname smith in small letters. The existing search already proves that the updated patient survives; this one proves the same for the patient whose update was refused. It belongs before the row count, so that the comment about two rows stays next to the check it explains.

The second gap is that refusals of bad values run against an empty table. The check at the end of that test expects a count of 0 in tblPatienten, which is right for registrations. For an update it is weak: with no patient stored, an update has nothing to damage, and the count would be 0 whether or not the server refused in time. An update needs a stored target before its refusal means anything.

I considered storing a patient inside badPatientValuesAreRefused, but that would force me to give up the count of 0, and that check is exactly right for the registration requests. Loosening it to serve the updates would be a bad trade. A separate slot, patientUpdatesChangeOneRecordOrNone, keeps the old check as it is and lets every update case start from the same two patients.

In the new slot I register Smith with id 1 and folder number F1, and Turner with id 2 and folder number F2. Each row then gives a request, the start of the expected reply and the records that the list must hold afterwards. Comparing the complete list in every row is the point: it shows both that the target has the right values and that the other patient is untouched. One comparison serves successful and refused updates alike.

Four rows are updates that succeed. One replaces every field. One sends Null for the first name, initials and sex and " NUll" for the race, so Smith should come back as 1|F1|Smith|||1970-01-31||, since a missing value is an empty field in a record. One sends O''Brian and expects O'Brian. Three of the four keep folder number F1, which matters because a patient's own number must not count as taken; this is probably the most common form of update.

The fourth successful row changes the surname from Smith to Young. Turner then has to come first in the list, because the search orders by surname, and the slot searchOrderAndCaseAreAlikeOnEveryDatabase exists for that order on registered patients. Here I only want to see that an update moves a patient as well, which the other rows cannot show, since their surnames all stay ahead of Turner.

The refused rows come in two forms, and I keep them apart. A folder number that belongs to Turner and an id of 99 are answered with numberReply(0): the request is well formed but nothing can be changed. An empty id and a race of x are answered with a reply starting ERROR|200|. For the errors I compare only that beginning, because the wording after it is not what this test is about. In all four cases the list must still hold Smith and Turner as registered.

The third piece concerns how one update field is read. The value list of a registration has its own parser test, but the fields of an update go through a different reader, SqlValueList::plainField, which treats Null in any case with blanks around it as no value and otherwise makes doubled quotes single. A direct slot, plainFieldsAreReadSafely, can try spellings without a server. For example, " NUll " must give no value, while Nullmeyer must stay a name even though it begins with the same four letters.

For the check on a missing value I convert the QVariant to a QString and test whether that string is null. plainField promises only that there is no value, not which kind of empty QVariant it returns, and toString() gives a null QString for an invalid variant and for a typed null of QString alike. I leave out an empty field, because the description of plainField does not spell out that case, and I leave out text with blanks around it for the same reason.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new update slot uses ServerFixture, ServerPeer and numberReply as its neighbours do, and therefore runs on whichever database the run selects. The dates, sexes and race numbers are ordinary ones, so a failure points at the update itself and not at an unusual value. The concatenated byte strings are wrapped in QByteArray so that each data column receives exactly the type it declares.

@@ -48,6 +48,8 @@
     void initTestCase() { ZEL_REQUIRE_TEST_DATABASE(); }
     void sqlValueListsAreReadSafely_data();
     void sqlValueListsAreReadSafely();
+    void plainFieldsAreReadSafely_data();
+    void plainFieldsAreReadSafely();
     void patientsAreRegisteredFoundAndUpdated();
     void patientSearchUsesLikePatterns_data();
     void patientSearchUsesLikePatterns();
@@ -55,6 +57,8 @@
     void searchOrderAndCaseAreAlikeOnEveryDatabase();
     void badPatientValuesAreRefused_data();
     void badPatientValuesAreRefused();
+    void patientUpdatesChangeOneRecordOrNone_data();
+    void patientUpdatesChangeOneRecordOrNone();
     void valuesHoldingReplyMarkersAreRefused_data();
     void valuesHoldingReplyMarkersAreRefused();
     void searchesWalkTheIndexes_data();
@@ -109,6 +113,34 @@
         seen.append(kind + u':' + v.text);
     }
     QCOMPARE(seen.join(u'|'), expected);
+}
+
+// Each input is one field as an update carries it between its bars. The word Null on its own is no
+// value; anything else is text, in which a doubled quote stands for a single one.
+void TestServerPatients::plainFieldsAreReadSafely_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << u"Smith"_s << true << u"Smith"_s;
+    QTest::newRow("doubled quote") << u"O''Brian"_s << true << u"O'Brian"_s;
+    QTest::newRow("lone quote") << u"O'Brian"_s << true << u"O'Brian"_s;
+    QTest::newRow("comma inside text") << u"a, b"_s << true << u"a, b"_s;
+    QTest::newRow("null") << u"Null"_s << false << QString();
+    QTest::newRow("null in any case with blanks") << u" NUll "_s << false << QString();
+    // Only the whole word is a null, not a name that begins with it.
+    QTest::newRow("name beginning with null") << u"Nullmeyer"_s << true << u"Nullmeyer"_s;
+}
+
+void TestServerPatients::plainFieldsAreReadSafely()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, hasValue);
+    QFETCH(QString, text);
+    // A variant without a value gives a null string, whatever type the variant names.
+    const QString seen = SqlValueList::plainField(field).toString();
+    QCOMPARE(!seen.isNull(), hasValue);
+    QCOMPARE(seen, text);
 }
 
 // Runs the client's registration, search and update commands on one connection, then restarts the
@@ -144,6 +176,12 @@
         QCOMPARE(peer.exchange("CMDPATUPDATE|99|F-9|Nobody|Null|Null|1970-01-30|Null| NUll/CMD"), numberReply(0));
         // Taking another patient's folder number is refused.
         QCOMPARE(peer.exchange("CMDPATUPDATE|3|F-0001''x|Smith|Null|Null|1980-02-29|Null| NUll/CMD"), numberReply(0));
+        // The refused updates changed neither record.
+        QCOMPARE(peer.exchange("CMDPATLIST|%|%/CMD"),
+                 QByteArray("CMDDATA\r\n1|F-0001''x|O'Brian||MO|1970-01-30|F|2\r\n"
+                            "3|F-0003|Smith|||1980-02-29||\r\n/CMDDATA\r\n"));
+        // The surname that the first update replaced finds nobody any more.
+        QCOMPARE(peer.exchange("CMDPATLIST|%|O'Brien/CMD"), QByteArray("CMDDATA\r\n/CMDDATA\r\n"));
     }
     // Everything survives a restart.
     f.server.reset();
@@ -154,6 +192,9 @@
     // letter. The expected row shows what the earlier update stored.
     QCOMPARE(peer.exchange("CMDPATLIST|F-0001%|o'br_an/CMD"),
              QByteArray("CMDDATA\r\n1|F-0001''x|O'Brian||MO|1970-01-30|F|2\r\n/CMDDATA\r\n"));
+    // The patient whose update was refused is still the one that was registered.
+    QCOMPARE(peer.exchange("CMDPATLIST|F-0003|smith/CMD"),
+             QByteArray("CMDDATA\r\n3|F-0003|Smith|||1980-02-29||\r\n/CMDDATA\r\n"));
     // Two rows: the PATNEW with the repeated folder number stored nothing.
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblPatienten"_s), 2);
 }
@@ -289,6 +330,53 @@
     QCOMPARE(ServerErrorText(WireCodec::decode(reply)).count(u"\r\n"_s), 2);
     // The table stays empty, so the refusal comes before anything is stored.
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblPatienten"_s), 0);
+}
+
+// Each request is an update sent while Smith (id 1) and Turner (id 2) are stored. A row gives the
+// start of the reply and all records that the list holds afterwards, in their order.
+void TestServerPatients::patientUpdatesChangeOneRecordOrNone_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // how the reply starts
+    QTest::addColumn<QByteArray>("records");
+    const QByteArray turner("2|F2|Turner|||1980-02-29|M|0\r\n");
+    const QByteArray unchanged("1|F1|Smith|Mary|MS|1970-01-31|F|1\r\n" + turner);
+    QTest::newRow("every value") << QByteArray("CMDPATUPDATE|1|F3|Jones|Ann|AJ|1971-02-28|M|2/CMD") << numberReply(1)
+                                 << QByteArray("1|F3|Jones|Ann|AJ|1971-02-28|M|2\r\n" + turner);
+    QTest::newRow("values cleared") << QByteArray("CMDPATUPDATE|1|F1|Smith|Null|Null|1970-01-31|Null| NUll/CMD")
+                                    << numberReply(1) << QByteArray("1|F1|Smith|||1970-01-31||\r\n" + turner);
+    QTest::newRow("doubled quote") << QByteArray("CMDPATUPDATE|1|F1|O''Brian|Mary|MS|1970-01-31|F|1/CMD")
+                                   << numberReply(1) << QByteArray("1|F1|O'Brian|Mary|MS|1970-01-31|F|1\r\n" + turner);
+    // The new surname puts the patient behind Turner.
+    QTest::newRow("new place in the order") << QByteArray("CMDPATUPDATE|1|F1|Young|Mary|MS|1970-01-31|F|1/CMD")
+                                            << numberReply(1)
+                                            << QByteArray(turner + "1|F1|Young|Mary|MS|1970-01-31|F|1\r\n");
+    QTest::newRow("folder number taken") << QByteArray("CMDPATUPDATE|1|F2|Jones|Null|Null|1970-01-01|M|0/CMD")
+                                         << numberReply(0) << unchanged;
+    QTest::newRow("unknown id") << QByteArray("CMDPATUPDATE|99|F9|Jones|Null|Null|1970-01-01|M|0/CMD")
+                                << numberReply(0) << unchanged;
+    QTest::newRow("without id") << QByteArray("CMDPATUPDATE||F1|Jones|Null|Null|1970-01-01|M|1/CMD")
+                                << QByteArray("ERROR|200|") << unchanged;
+    QTest::newRow("race not a number") << QByteArray("CMDPATUPDATE|1|F1|Jones|Null|Null|1970-01-01|M|x/CMD")
+                                       << QByteArray("ERROR|200|") << unchanged;
+}
+
+// Registers the two patients, sends the update and compares the whole list, so that a change to the
+// wrong record shows as well as a missing one.
+void TestServerPatients::patientUpdatesChangeOneRecordOrNone()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, records);
+    ServerFixture f(false);
+    QVERIFY(f.start());
+    ServerPeer peer(f.server->commandPort());
+    QVERIFY(peer.waitConnected());
+    QCOMPARE(peer.exchange("CMDPATNEW|1, 'F1', 'Smith', 'Mary', 'MS', '1970-01-31', 'F', 1/CMD"), numberReply(1));
+    QCOMPARE(peer.exchange("CMDPATNEW|2, 'F2', 'Turner', Null, Null, '1980-02-29', 'M', 0/CMD"), numberReply(1));
+    const QByteArray reply = peer.exchange(request);
+    QVERIFY2(reply.startsWith(answer), reply.constData());
+    QCOMPARE(peer.exchange("CMDPATLIST|%|%/CMD"), QByteArray("CMDDATA\r\n" + records + "/CMDDATA\r\n"));
 }
 
 // The markers appear in mixed letter case, which shows they are refused regardless of case.
